The tests of the list helpers skip the shortest lists and exclusions that match no index. Pin down what GetRandomIndexWithout gives for a one-element list whose only index is excluded and for exclusions outside the list, and that Shuffle copes with empty and one-element lists, so regressions there are caught.

The present checks for GetRandomIndexWithout cover an empty list, which gives -1, and a list of three with index 1 left out. Between them lies a case that is easy to get wrong: a list with one element whose only index is the exclusion. The helper passes the range 0 to 1 and the exclusion 0 on to RandomRangeWithout, whose stated contract is to return the exclusion when nothing else is in the range. The result is therefore 0, not -1, and a caller can still use it as an index. Nothing in this test says so, and a well-meant change to -1 would pass.

The second gap is an exclusion that names no index, such as -1 for "nothing picked yet" or 3 for a list of three. Neither should narrow the choice, so all of 0, 1 and 2 must turn up. I draw 3000 times, as the neighbouring checks do, because the chance of missing one of three indexes is then negligible. Checking the number of distinct values together with the smallest and largest key is enough to fix the set, since Draw returns an ordered map.

Shuffle is only tried on twenty elements. Its loop counts down from the unsigned list size while that is above 1, so an empty list and a list holding just 7 are left alone. If someone rewrote it to start from size minus one, the empty list would wrap around to a huge index, and the present test would still pass. With the new checks, the empty list must stay empty and {7} must stay {7}.

I keep these cases in the two existing tests instead of starting a new one, because each already creates the TestWorld that supplies the random source or the clock. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -75,7 +75,20 @@
   EXPECT_EQ(ExtensionsMethods::GetRandom(std::vector<int>{7}), 7);
   EXPECT_EQ(ExtensionsMethods::GetRandomIndex(std::vector<int>{}), -1);
   EXPECT_EQ(ExtensionsMethods::GetRandomIndexWithout(std::vector<int>{}, 0), -1);
+  // With one element, excluding its index leaves no other choice. The index comes back all the same,
+  // so -1 always means an empty list.
+  std::vector<int> one{10};
+  auto only = Draw(100, [&] { return ExtensionsMethods::GetRandomIndexWithout(one, 0); });
+  EXPECT_EQ(only, (std::map<int, int>{{0, 100}}));
   std::vector<int> three{10, 20, 30};
+  // An exclusion just outside the list on either side leaves every index possible.
+  for (int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    auto all = Draw(3000, [&] { return ExtensionsMethods::GetRandomIndexWithout(three, outside); });
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.begin()->first, 0);
+    EXPECT_EQ(all.rbegin()->first, 2);
+  }
   auto indexes = Draw(3000, [&] { return ExtensionsMethods::GetRandomIndexWithout(three, 1); });
   // Leaving out index 1 of three leaves 0 and 2, and both must turn up within the 3000 draws.
   EXPECT_EQ(indexes.size(), 2u);
@@ -114,6 +127,15 @@
   // that the order changed.
   std::sort(once.begin(), once.end());
   EXPECT_EQ(once, original);
+
+  // Lists too short to reorder stay as they are. List sizes are unsigned, so counting down from
+  // size() - 1 would wrap around for the empty one.
+  std::vector<int> empty;
+  ExtensionsMethods::Shuffle(empty);
+  EXPECT_TRUE(empty.empty());
+  std::vector<int> single{7};
+  ExtensionsMethods::Shuffle(single);
+  EXPECT_EQ(single, std::vector<int>{7});
 }
 
 TEST(ExtensionsMethods, DeclOfNumPicksTheSlavicPluralForm) {
